The channel sweep knows UDP channels by their address alone, and an address can outlive its channel. If the stack frees a channel between two timer runs and a new one gets the same address, the new channel is dropped the first time it is found unused instead of being spared once. Within a run, closing one channel notifies listeners, and if that frees another channel, the sweep still examines the freed one. A new channel should get its full grace period, and a run should leave alone any channel that has gone since it started.

The sweep has two ways to drop a channel. When `whateverTheirAge` is true, any channel that nothing uses, whose peer is known and that `keeps_` does not claim goes at once. Otherwise the channel must also have been found unused by the previous run, and that is decided by `unusedBefore_.count(channel)`. The set holds raw `belle_sip_channel_t*` values and nothing else, so the question it answers is whether this address was unused last time, not whether this channel was.

The two questions differ once a channel is freed between runs. The sweep holds no reference to the channels in the set, and the stack can probably drop a channel by itself, for example after a socket error. The allocator is then free to return the same block for the next channel of the same size, which makes reuse of an address quite likely here.

Take a channel at 0x5000 that one run finds unused, so the set becomes {0x5000}. The stack frees it, a datagram from another peer arrives, and the new channel is also placed at 0x5000. At the next timer run the present condition gets a count of 1 and calls `letGo` on a channel that no run has seen before. With the new condition the count is still 1, but the new channel carries no mark, so it goes to the last branch, is marked and inserted, and can be dropped at the following run at the earliest.

The second problem lies within a single run. The loop walks `*channels`, a list taken before anything is closed, while `letGo` calls `belle_sip_channel_force_close`, which tells the channel's listeners that it is disconnected. The reference in `letGo` protects the channel being closed and no other. If a listener's reaction frees a channel further down the list, the loop later passes a dangling pointer to `inUse`.

Suppose the list is P, Q, R, all unused, in a run with `whateverTheirAge` true, and closing P leads to R being freed. The present loop closes Q and then calls `inUse(R)` on freed memory. In the new loop `letGoOf` is 1 when Q is reached, `isListed` finds Q and it is closed as before. For R the lookup finds nothing, and `continue` skips it before anything dereferences it. I do not know of a listener that does this today, but the loop should not depend on that.

For the first problem I want the mark to live and die with the channel. belle-sip objects accept named data, so `mark` stores a value on the channel under a fixed name and `isMarked` asks for it. A new object at the same address starts without that data. The value itself means nothing, so the address of a static variable is enough and no destroy function is needed.

The obvious alternative is a weak reference that erases the address from the set when the channel is destroyed. It would work, but it needs a callback into the sweep's state and has to be undone for every channel still in the set when the sweep is destroyed. It would also mean following pointers out of `unusedBefore_`, and that set is meant only to be compared against. Taking a real reference is worse: `inUse` asks whether anything besides the listening point holds the channel, so the sweep's own hold would probably make every remembered channel look busy.

The set still has a job beside the mark. A channel that is in use during a run must lose its standing, and replacing the set as a whole does that without touching the channel. The mark may stay on it, because the condition requires both the set entry and the mark. The same holds for marks left by an earlier `ChannelSweep` on the same provider: the new object starts with an empty set, so an old mark by itself drops nothing.

For the second problem I considered deciding about all channels first and closing them afterwards, with references held in between. That would lose something the loop has now: each channel is judged immediately before it is closed, so one that a listener has just begun to use is kept. With extra references held, `inUse` could probably no longer be asked at that point. Looking the address up in the stack's current list keeps the late judgement and compares pointers without dereferencing them. If the address has been reused within the run, the channel there is judged like any other, with its own mark, peer and `keeps_` answer.

The lookup costs another read of the list for each channel that follows the first close, and none at all in a run that closes nothing. With 134 channels, all unused and swept whatever their age, that is 133 further reads of a shrinking list, which is acceptable for a run that empties it. If `channelsOf` returned nullopt halfway through, `isListed` would answer false and the rest of the run would leave the channels alone, which is the safe direction.

One inaccuracy remains in `kept`. A channel counted there and then freed by a later close still counts towards `crowded_`, so the watch acts slightly later until the next completed sweep recomputes the threshold. I accept that and say so in the comment, since recounting would need another pass for a difference of a few channels. The comment about a channel losing its mark has to change as well, because what such a channel loses is now its place in the set, while the mark stays.

A test for the first problem should free a remembered channel between two calls of `sweep(false)`, arrange a new channel at the same address, and check that the second call spares it and a third one drops it. Forcing that reuse is probably only practical with a controlled allocator. A test for the second needs a listener that removes another channel on disconnect, preferably run under an address sanitizer. The ordinary cases should be pinned down too: an unused channel goes at the second timer run, one that was busy in between runs starts over only if a run saw it busy, and `sweep(true)` drops an unmarked channel at once.

@@ -4,11 +4,17 @@
  * next run; a read watch on the SIP socket drops unused ones at once when the channel count passes
  * crowded_. Both end in sweep, which also sets up the next run: the set the timer compares against
  * and the count that makes the watch act.
+ *
+ * The stack can free a channel without the sweep, and a new channel can then get the same address.
+ * So an address in that set counts only while the channel found there carries the sweep's mark, and
+ * a run that has closed a channel looks each further one up in the stack's list again before it
+ * touches it.
  */
 #include "telvox_core/engine/channel_sweep.h"
 
 #include <belle-sip/belle-sip.h>
 
+#include <algorithm>
 #include <string>
 
 #include "telvox_core/engine/linphone_private.h"
@@ -20,12 +26,35 @@
 namespace {
 
 // The reference taken here keeps the channel alive through both calls, since removal drops the
-// listening point's own hold on it.
+// listening point's own hold on it. It protects no other channel: closing tells this one's
+// listeners, and what they do may free others.
 void letGo(belle_sip_listening_point_t* point, belle_sip_channel_t* channel) {
     belle_sip_object_ref(channel);
     belle_sip_channel_force_close(channel);
     belle_sip_listening_point_remove_channel(point, channel);
     belle_sip_object_unref(channel);
+}
+
+// The name under which a channel carries the mark of a run that found it unused. The mark is kept in
+// the channel object and goes with it, so a new channel at the same address starts without one.
+constexpr const char* kMarkName = "sweep-found-unused";
+
+// Only the presence of the mark counts. Its value is the address of a static, which outlives every
+// channel, so there is nothing to free with it. Marking a channel again changes nothing.
+void mark(belle_sip_channel_t* channel) {
+    static char present = 0;
+    belle_sip_object_data_set(reinterpret_cast<belle_sip_object_t*>(channel), kMarkName, &present, nullptr);
+}
+
+bool isMarked(belle_sip_channel_t* channel) {
+    return belle_sip_object_data_get(reinterpret_cast<belle_sip_object_t*>(channel), kMarkName) != nullptr;
+}
+
+// Whether the listening point holds a channel at this address now. The address is only compared, so
+// it may be that of a channel already freed. False as well when the list cannot be read.
+bool isListed(belle_sip_provider_t* provider, const belle_sip_channel_t* channel) {
+    const auto channels = channelsOf(provider, "UDP");
+    return channels && std::find(channels->begin(), channels->end(), channel) != channels->end();
 }
 
 // Clears the caller's pointer as well, so a second call for the same source does nothing.
@@ -89,20 +118,30 @@
     std::size_t letGoOf = 0;
     std::size_t kept = 0;
     for (belle_sip_channel_t* channel : *channels) {
+        // The list was read before the first close. What listeners did since then may have freed this
+        // channel, so nothing may look into it until it is found in the stack's list again. Each
+        // channel is judged only now, so one that a listener has just begun to use is kept.
+        if (letGoOf > 0 && !isListed(provider_, channel)) continue;
         // One still finding its peer may yet have something to send.
         if (inUse(channel) || !belle_sip_channel_get_peer(channel) || keeps_(channel)) {
             ++kept;
-        } else if (whateverTheirAge || unusedBefore_.count(channel)) {
+        } else if (whateverTheirAge || (unusedBefore_.count(channel) && isMarked(channel))) {
             letGo(point, channel);
             ++letGoOf;
         } else {
+            // The set tells the next run which addresses to compare, the mark that the channel there
+            // is still this one.
+            mark(channel);
             unused.insert(channel);
         }
     }
-    // Replaced as a whole: a channel that was in use during this run loses its mark and must be
-    // found unused twice again.
+    // Replaced as a whole: a channel that was in use during this run is no longer in the set and must
+    // be found unused twice again. A mark it still carries from an earlier run counts for nothing
+    // without its place in the set.
     unusedBefore_ = std::move(unused);
-    // With 5 channels kept, the watch sweeps next at 134 channels, one more than 5 + 128.
+    // With 5 channels kept, the watch sweeps next at 134 channels, one more than 5 + 128. A channel
+    // that was counted as kept and then freed by a later close makes the watch act that much later,
+    // until the next sweep counts again.
     crowded_ = kept + kMostHeld;
     if (letGoOf > 0) {
         LogTap::instance().write(4, "let go of " + std::to_string(letGoOf) + " unused SIP channels of " +
